MatrixToEuler states the near-gimbal-lock result twice and repeats the middle-angle formula in both arms of each threshold test, so a correction to one copy can miss the others. State each rule once per case where it applies, with the returned angles unchanged.

MatrixToEuler splits on o.repeated and then on kGimbalLimit, which makes four arms that each assign x, y and z. The two fallback arms set x and z identically: x is Atan2D(-At(m, j, k), At(m, j, j)) and z is 0.0f. Within each axis case, y has the same formula on both sides of the threshold, so the test never affects it. The layout hides that and leaves copies that can drift apart.

I start x and z at their fallback values and let the two regular arms overwrite them. y moves ahead of each threshold test, because its formula depends on sy or cy but not on the outcome of the comparison. The repeated and distinct cases keep separate y formulas, since one uses sy with element (i, i) and the other uses element (k, i) with cy. A flag set in both cases and tested afterwards would also merge the fallback, but it adds state to follow. The price of my choice is one unused Atan2D call for a matrix away from gimbal lock, which I accept for the simpler flow.

The comparisons stay strict, so a value equal to kGimbalLimit still gets the fallback. So does a NaN in sy or cy, because the comparison is false and the starting values remain. The comment on sy no longer needs to describe the fallback, which is now explained where x and z are initialised.

For code 2 and a rotation of 0.5 about X, sy is 0 and the result is about (0.5, 0, 0), both now and afterwards. For the identity with code 0, cy is 1, so x and z come from the regular formulas and are 0 in both versions. Tests should pin one matrix on each side of the threshold for both repeated and distinct axes, with a non-zero first angle in the fallback cases.

@@ -68,34 +68,27 @@
 int MatrixToEuler(const Mat4f& m, Vec3f& out, int order) {
   const EulerOrder o = Unpack(order);
   const int i = o.i, j = o.j, k = o.k;
-  float x;
+  // Near gimbal lock the first angle takes the whole remaining rotation and the third is 0; away
+  // from it both are replaced below.
+  float x = Atan2D(-At(m, j, k), At(m, j, j));
   float y;
-  float z;
+  float z = 0.0f;
   if (o.repeated) {
-    // For repeated axes sy is the size of the middle angle's sine; near 0 or 180 degrees the first
-    // angle takes the whole remaining rotation and the third is set to 0.
+    // For repeated axes sy is the size of the middle angle's sine, which vanishes at 0 and 180 degrees.
     const double sy = std::sqrt(double(At(m, i, j) * At(m, i, j) + At(m, i, k) * At(m, i, k)));
+    y = Atan2D(sy, At(m, i, i));
     if (sy > double(kGimbalLimit)) {
       x = Atan2D(At(m, i, j), At(m, i, k));
-      y = Atan2D(sy, At(m, i, i));
       z = Atan2D(At(m, j, i), -At(m, k, i));
-    } else {
-      x = Atan2D(-At(m, j, k), At(m, j, j));
-      y = Atan2D(sy, At(m, i, i));
-      z = 0.0f;
     }
   } else {
     // For distinct axes cy is the size of the middle angle's cosine; near +-90 degrees the same
     // split into first angle and a zero third angle applies.
     const float cy = float(std::sqrt(double(At(m, i, i) * At(m, i, i) + At(m, j, i) * At(m, j, i))));
+    y = Atan2D(-At(m, k, i), cy);
     if (cy > kGimbalLimit) {
       x = Atan2D(At(m, k, j), At(m, k, k));
-      y = Atan2D(-At(m, k, i), cy);
       z = Atan2D(At(m, j, i), At(m, i, i));
-    } else {
-      x = Atan2D(-At(m, j, k), At(m, j, j));
-      y = Atan2D(-At(m, k, i), cy);
-      z = 0.0f;
     }
   }
   // Odd parity and the rotating frame are undone after extraction, the inverse of the swap and
